A corrupt AVL tree is not always caught. An overlong search path during insertion or removal stops the program with a report. Finding an entry's in-order successor can instead follow looping links forever, and a stored balance that contradicts the subtrees makes a rotation read through a null child or turn the wrong way.

A successor descent that exceeds the path limit should halt with the existing report. Insertion and removal should halt with a report naming the entry when a rotation is due but the balance does not fit. Healthy trees must behave exactly as now.

The code already takes a position on corrupt trees. Both `InsertNode` and `RemoveAVLNode` check `depth` against `AVL_TREE_MAX_HEIGHT` before they store a step, and call `Detail::tzAVLPathOverflow` when the path is too long. That turns a loop in the links into a report and a halt. The same damage is not caught in two other situations: the descents of `InorderSuccessor`, and the rotations that trust `heavy`.

`InorderSuccessor` has two loops and neither counts anything. The first runs down `s->left` from the right child, and the second runs from `root` toward `node`, steered by `CompareNodes`. Suppose `node->right` is B and `B->left` points back at B. The present loop assigns B to `s` again and again and never returns. The typed `Walk` asks for a successor at every entry, so a frame that walks such a map simply freezes, with nothing on the report channel to say why.

The rotations have a different weakness. In insertion, once `a->heavy` is neither 0 nor `-d`, the code assumes it equals `d` and that `a` already had a subtree on that side. Take a root with key 10, `heavy` 1 and no children, and insert 20. Then `d` is 1 and `b` is the new entry itself, whose `heavy` is 0. The code takes the double-rotation branch, reads `x` from the empty left link of `b`, and then evaluates `Child(x, d)` with `x` null. The program crashes far from the real cause.

Removal makes the same assumption on the way back up. Take a root 10 with `heavy` 1 and only a left child 5, and remove 5. The direction `d` is -1, so `n->heavy` becomes 2, `m` is read from the empty right link, and `m->heavy` goes through a null pointer. A stored balance outside the three legal values is also accepted. With `d` equal to 1 and `heavy` equal to 5, the subtraction gives 4, and the code then rotates with the left child, although the sign says the right side is taller.

I want one rule for levels and one for balances. For levels, a small helper checks the limit, advances `depth` and returns the index to fill. Insertion and the `push` lambda both use that index, so their limit stays what it is now: with `depth` starting at 0, 97 steps pass and the 98th halts. `InorderSuccessor` calls the same helper and ignores the index. In the example where `B->left` is B, the 98th step now reaches `tzAVLPathOverflow` instead of going round again.

Recording the path in `InorderSuccessor` would also work, but nothing there needs the nodes afterwards, so a counter is enough. I also considered checking that the successor orders after `node`, which would catch a link leading back to an earlier entry through short descents. That adds a comparison to the branch that makes none today. It would also halt on a map whose keys have changed since insertion, which today is merely visited without such a check. That is a different policy, so I leave it out and only bound each descent.

For balances, a second helper returns the child on the side that must be taller, and halts when `heavy` does not name that side or the link is empty. Removal uses it twice: for `m`, on the side `-d` of `n`, and for `x`, on the side `d` of `m`. Insertion needs a slightly different test, because the new entry is already linked when the balance is examined and a null check on `b` would never fire. The sign of the damage there is `b == fresh`, or an `a->heavy` that is not `d`, so I test those two directly.

To let the helper compare `n->heavy` with a direction, removal should no longer pass through the intermediate value 2 or -2. If `n->heavy` equals `d`, the node becomes balanced and the walk continues upward, which is what subtracting to 0 does now. Otherwise a healthy node holds `-d`, and the rotation decides its final balance. For the broken root 10 above, the helper sees `heavy` 1 on the requested side but a null right link, and it reports the entry's address and balance before halting.

Dropping the doubled value affects one place further down. In the single rotation where `m->heavy` is 0, the present code reduces `n->heavy` from 2 or -2 to 1 or -1 and gives `m` the opposite sign. With the new flow `n->heavy` still holds `-d`, which is exactly the reduced value, so it can stay as it is and `m->heavy` becomes `d`. The other rotation outcomes assign both balances outright and do not depend on what `n` held before.

A healthy case confirms this. Let `n` be 10 with left child 5, whose children are 3 and 7, and right child 15. Then `n->heavy` is -1 and 5 is balanced. Removing 15 gives `d` equal to 1. The present code goes to -2, rotates, and ends with `n->heavy` -1 and `m->heavy` 1. The new code skips -2, rotates the same way, and ends with the same two balances and `stop` set.

Halting after the tree has been partly relinked is acceptable, because `tzBreak` does not return and nobody can use the half-finished tree. The new report follows the form of the existing ones: a line through `OSReport` saying the tree is corrupt, then `tzBreak` with a short reason. The cost on healthy trees is a counter step per level in `InorderSuccessor` and a couple of comparisons per rotation.

Tests should pin down the halts with hand-damaged nodes: a left link that points to its own node below the right child, the lone root with `heavy` 1 that receives a larger key, and the root with `heavy` 1 that loses its only, left child. A long run of mixed insertions and removals, checking balances and order after each step, should guard the reworked balance handling. The removal of 15 above is worth its own case, since it covers the branch where `n` keeps its lean.

@@ -16,6 +16,29 @@
 
 s8 Direction(int comparison) {
   return comparison < 0 ? s8(-1) : s8(1);
+}
+
+// Takes one more level of a descent and returns its index in a path array of
+// AVL_TREE_MAX_HEIGHT + 1 places; halts when there is no such place.
+u32 NextLevel(u32& depth) {
+  if (depth > AVL_TREE_MAX_HEIGHT) Detail::tzAVLPathOverflow();
+  return depth++;
+}
+
+// Halts: a node about to be rotated whose balance does not fit its subtrees (a
+// corrupted tree).
+[[noreturn]] void BalanceMismatch(const AVLTreeNode* node) {
+  OSReport("tzAVLTree: the entry at %p has balance %d, which its subtrees contradict; the tree is corrupt\n",
+           static_cast<const void*>(node), int(node->heavy));
+  tzBreak("AVL tree balance mismatch");
+}
+
+// The child that a rotation lifts: the one in direction dir, where node must
+// have its taller subtree.
+AVLTreeNode* TallerChild(AVLTreeNode* node, int dir) {
+  AVLTreeNode* child = Child(node, dir);
+  if (node->heavy != dir || child == nullptr) BalanceMismatch(node);
+  return child;
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
       return 0;
     }
     s8 dir = Direction(c);
-    if (depth > AVL_TREE_MAX_HEIGHT) Detail::tzAVLPathOverflow();
-    dirs[depth++] = dir;
+    dirs[NextLevel(depth)] = dir;
     AVLTreeNode*& link = Child(node, dir);
     if (link == nullptr) {
       fresh = AllocateEntry(key, value);
@@ -108,6 +130,10 @@
     a->heavy = 0;
     return 0;
   }
+
+  // A rotation is due only where a already had a taller subtree on the side of
+  // the new entry; the new entry cannot be that subtree.
+  if (a->heavy != d || b == fresh) BalanceMismatch(a);
 
   AVLTreeNode* replacement;
   if (b->heavy == d) {
@@ -153,10 +179,9 @@
   s8 dirs[AVL_TREE_MAX_HEIGHT + 1];
   u32 depth = 0;
   auto push = [&](AVLTreeNode* n, s8 dir) {
-    if (depth > AVL_TREE_MAX_HEIGHT) Detail::tzAVLPathOverflow();
-    nodes[depth] = n;
-    dirs[depth] = dir;
-    ++depth;
+    u32 level = NextLevel(depth);
+    nodes[level] = n;
+    dirs[level] = dir;
   };
   // The link that holds the node at stack position index: the root, or the
   // link of the node above it on the side recorded there.
@@ -209,15 +234,19 @@
       n->heavy = s8(-d);
       break;  // n kept its height
     }
-    n->heavy = s8(n->heavy - d);
-    if (n->heavy == 0) continue;  // n is one level shorter
-
-    AVLTreeNode* m = d > 0 ? n->left : n->right;
+    if (n->heavy == d) {
+      n->heavy = 0;
+      continue;  // n is one level shorter
+    }
+
+    // n already leaned away from the side that lost a level, so its other
+    // subtree is now two levels taller: rotate.
+    AVLTreeNode* m = TallerChild(n, -d);
     AVLTreeNode* replacement;
     bool stop = false;
     if (m->heavy == d) {
       // m leans toward the removed side: double rotation through x.
-      AVLTreeNode* x = d > 0 ? m->right : m->left;
+      AVLTreeNode* x = TallerChild(m, d);
       if (d > 0) {
         m->right = x->left;
         n->left = x->right;
@@ -260,8 +289,9 @@
         m->left = n;
       }
       if (m->heavy == 0) {
-        n->heavy = n->heavy > 0 ? s8(1) : s8(-1);
-        m->heavy = s8(-n->heavy);
+        // n keeps its balance: the subtree it took over from m is still one
+        // level taller than its other one.
+        m->heavy = d;
         stop = true;  // the subtree kept its height
       } else {
         n->heavy = 0;
@@ -276,15 +306,22 @@
 }
 
 const AVLTreeNode* AVLTreeUntemplated::InorderSuccessor(const AVLTreeNode* root, const AVLTreeNode* node) const {
+  // Neither descent needs its path afterwards; the levels are counted so that
+  // links running in a loop halt here as they do in insertion and removal.
+  u32 depth = 0;
   if (node->right != nullptr) {
     const AVLTreeNode* s = node->right;
-    while (s->left != nullptr) s = s->left;
+    while (s->left != nullptr) {
+      NextLevel(depth);
+      s = s->left;
+    }
     return s;
   }
   // The nearest ancestor that the path to node leaves to its left.
   const AVLTreeNode* successor = nullptr;
   const AVLTreeNode* q = root;
   while (q != nullptr && q != node) {
+    NextLevel(depth);
     if (CompareNodes(node, q) < 0) {
       successor = q;
       q = q->left;
